The tests check quoting, date literals, dialect translation and the single-Select check one at a time, mostly against statements typed by hand. They do not check that what Quoted and DateLiteral produce is handled correctly by TranslateDialect, and for quoted texts by IsSingleSelect too. A customer name such as O'Brien, or one containing True, a date between '#' or a semicolon, has to come through as one untouched literal. Please cover such pasted texts and dates from start to finish, and extend the existing tables with matching quote cases, so that a disagreement between the functions shows up as a failing test.

The functions under test form a chain. Quoted turns a user's text into an SQL literal, DateLiteral writes a date between '#', TranslateDialect turns the statement into what the engine reads, and IsSingleSelect decides whether the statement is one Select. The present expectations look at single links of that chain. Quoted is compared with literals such as 'O''Brien', and the translation table starts from statements that somebody typed with the quotes already in place.

The gap is the agreement between the functions. Quoted and TranslateDialect must have the same idea of where a literal ends, and so must IsSingleSelect. If one of them treated a doubled quote differently, the typed statements might still pass, because each of them fixes only one arrangement of quotes. The header says that every text pasted into a statement goes through Quoted and that nothing inside quotes is touched by the translation. Taken together, these two sentences are a promise that can be tested directly.

I want a parameterized suite whose parameter is the raw user text rather than a finished statement. The test calls Quoted, pastes the result into a Select on Customer, continues the statement with PrintEnable = True, and translates the whole. The expected statement is the same one with only the last word changed to 1. The translated result then goes to IsSingleSelect, which must accept it and leave the reason empty. This way the quoting in the test comes from the real function and not from my typing.

Simply typing more complete statements into the two existing tables would be less work, but it would repeat the weakness: the person who writes the row does the quoting. I still want a few rows there, because a failing table row points at one function, while a failing chain only says that something along the way is wrong. The tables and the chain therefore complement each other, and the rows stay few.

Take the text 'True' with its own quotes as an example. Quoted must give '''True''', which is the outer pair plus two doubled quotes. Today the nearest row is the one with 'it''s True #1#', where the doubled quote stands in the middle of the text and not directly beside the word. In the new suite the statement ends in CustomerName = '''True''' And PrintEnable = True before translation, and in CustomerName = '''True''' And PrintEnable = 1 after it. A reader of quotes that lost count would change the inner word or miss the outer one, and either mistake breaks the comparison.

The words after the literal matter as much as the literal itself. If the test only checked that the pasted text survives, a translation that stopped working at the first quote would pass. Ending the statement with a bare True forces TranslateDialect to find its way out of the literal again. The new table rows follow the same idea: a = True And b = 'False' And c = False must become a = 1 And b = 'False' And c = 0, so there is a word to translate on both sides of the quoted one.

Dates need a separate test, because DateLiteral must do the opposite of Quoted: its result has to be translated. For 1 February and 31 December 2008 the built statement is x Between #2008-02-01# And #2008-12-31#, and the translation must give the same dates between single quotes. Today the direct expectation covers only the '#' form of 5 February 2008. I also pass a date literal through Quoted, since a user can type #2008-02-29# as a remark. That text must stay '#2008-02-29#' and not become a date.

For IsSingleSelect, the existing row with 'x''; Drop Table Power; --' is accepted because the doubled quote keeps everything in one literal. Its natural counterpart has the quote undoubled: the literal is then just 'x', a second statement follows the semicolon, and the answer must be false. Side by side, the two rows show that the doubling decides the result. One more accepted row puts a doubled quote right after the opening quote in one literal and right before the closing quote in another, with comment marks inside both.

The list of raw texts should contain the characters to which the functions react: a lone quote, two quotes, a quote at the start, the words True and InStr, a date between '#', a semicolon with another Select, and both comment openers. A Chinese text with a '#' and a trailing quote belongs there too, because the parameters are read as UTF-8. I leave the NUL character out, since it is refused by design and does not fit a suite in which every text is accepted.

Only the tests change, so the functions keep their behaviour. Each expectation rests on the header's description or on cases that already hold. I compare through toStdString in the new tests, as the translation table does, so that a failure prints readable text, and I attach the raw text to the messages of the new suite. The comment at the head of the tests mentions just quoting and translation, so it should also name the Select check and the pasted texts.

@@ -1,4 +1,5 @@
-// Quoting of user texts and the translation of the statements' date and yes/no words.
+// Quoting of user texts, the translation of the statements' date and yes/no words, the check
+// for a single Select, and pasted texts and dates on their way through these.
 #include "SqlText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
     EXPECT_EQ(Quoted(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(Quoted(QString()), QStringLiteral("''"));
     EXPECT_EQ(Quoted(QStringLiteral("''")), QStringLiteral("''''''"));
+    EXPECT_EQ(Quoted(QStringLiteral("'True'")), QStringLiteral("'''True'''"));
+    EXPECT_EQ(Quoted(QStringLiteral("a;b -- #1#")), QStringLiteral("'a;b -- #1#'"));
     EXPECT_EQ(DateLiteral(QDate(2008, 2, 5)), QStringLiteral("#2008-02-05#"));
 }
 
@@ -33,6 +36,12 @@
     DialectCase{"a = 'it''s True #1#' And b = True", "a = 'it''s True #1#' And b = 1"},
     DialectCase{"MoneyUser = '客户#1' And c = #2026-12-09#",
                 "MoneyUser = '客户#1' And c = '2026-12-09'"},
+    // The words around a quoted text are translated, the same words inside it are not.
+    DialectCase{"a = True And b = 'False' And c = False", "a = 1 And b = 'False' And c = 0"},
+    DialectCase{"a = '''True''' And b = True", "a = '''True''' And b = 1"},
+    DialectCase{"a = '''#2008-01-01#' And b = #2008-01-01#",
+                "a = '''#2008-01-01#' And b = '2008-01-01'"},
+    DialectCase{"InStr(a,'''InStr(b)') And b = False", "InStrNoCase(a,'''InStr(b)') And b = 0"},
     DialectCase{"x = 'unterminated #1#", "x = 'unterminated #1#"},
     DialectCase{"a # b", "a # b"},
     // A stray '#' never pairs with one inside a quoted text.
@@ -41,6 +50,19 @@
     DialectCase{"InStr(CustomerName,'abc')", "InStrNoCase(CustomerName,'abc')"},
     DialectCase{"(instr (MoneyUser,'InStr('))", "(InStrNoCase (MoneyUser,'InStr('))"},
     DialectCase{"MyInStr(a) And InStr = 1", "MyInStr(a) And InStr = 1"}));
+
+// DateLiteral writes the form that TranslateDialect reads; as a quoted text it stays a text.
+TEST(DateLiteral, TranslatesToAQuotedDate)
+{
+    const QString between = QStringLiteral("x Between ") + DateLiteral(QDate(2008, 2, 1))
+        + QStringLiteral(" And ") + DateLiteral(QDate(2008, 12, 31));
+    EXPECT_EQ(between.toStdString(), "x Between #2008-02-01# And #2008-12-31#");
+    EXPECT_EQ(TranslateDialect(between).toStdString(),
+              "x Between '2008-02-01' And '2008-12-31'");
+
+    const QString text = Quoted(DateLiteral(QDate(2008, 2, 29)));
+    EXPECT_EQ(TranslateDialect(text).toStdString(), "'#2008-02-29#'");
+}
 
 struct SelectCase { const char *sql; bool single; };
 
@@ -59,6 +81,10 @@
     SelectCase{"  select Count(*) As N From Power ;", true},
     SelectCase{"Select * From Customer Where CustomerName = 'a;b -- c /* d'", true},
     SelectCase{"Select * From Customer Where CustomerName = 'x''; Drop Table Power; --'", true},
+    // With that quote not doubled the text ends early and a second statement follows.
+    SelectCase{"Select * From Customer Where CustomerName = 'x'; Drop Table Power; --'", false},
+    SelectCase{"Select * From Customer Where CustomerName = '''-- c' Or CustomerName = '/*'''",
+               true},
     SelectCase{"PRAGMA rekey = 'x'", false},
     SelectCase{"BEGIN", false},
     SelectCase{"ATTACH 'x.db' AS x", false},
@@ -86,4 +112,35 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A user's text on its way into a statement: Quoted makes it one literal, the translation
+// leaves that literal alone, and the statement around it stays a single Select.
+class PastedText : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PastedText, StaysOneLiteral)
+{
+    const QString head = QStringLiteral("Select * From Customer Where CustomerName = ")
+        + Quoted(QString::fromUtf8(GetParam()));
+    const QString written = head + QStringLiteral(" And PrintEnable = True");
+    const QString expected = head + QStringLiteral(" And PrintEnable = 1");
+
+    const QString translated = TranslateDialect(written);
+    EXPECT_EQ(translated.toStdString(), expected.toStdString()) << GetParam();
+
+    QString why;
+    EXPECT_TRUE(IsSingleSelect(translated, &why)) << GetParam();
+    EXPECT_TRUE(why.isEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedText, ::testing::Values(
+    "O'Brien",
+    "'",
+    "''",
+    "'True'",
+    "' Or True -- ",
+    "#2008-01-01#",
+    "InStr(a)",
+    "a; Select 2",
+    "/* d",
+    "客户#1'"));
+
 } // namespace
